When registering a street fails, the operator gets one general message, and the registration itself logs nothing about which part of the write went wrong. A distance that could not be obtained also passes there unremarked. The log should name the failing step with the street concerned, say when the commit's answer was lost, and note a missing distance, so support can find the cause. Messages and stored data stay unchanged.

The transaction in the registration slot runs a chain of writes, and each one runs only while ok still holds. That is right for the data, but it reduces every failure to one boolean. A transaction that did not start, a neighbourhood that was not inserted, a refused street row and a failed commit all reach the same "Erro na gravação de Rua!". The functions called probably log their own statement errors, but the slot does not say which registration was under way or how far it got.

I keep the chain as it is and carry a short description of the current step in a local variable, etapa, set just before each write except the insert of a new neighbourhood. Because a failure skips the later writes, etapa keeps the step that failed, and one qWarning in the failure branch can report it. A separate warning after each call would repeat the street, neighbourhood and city several times. Putting the step in the operator's message would change a text that I want to leave alone. The results of inserting a new neighbourhood and its range share one boolean expression, so there I choose the description from the key that gravaBairro returns: 0 means the insert failed, and any other value means the range is next.

The commit needs more care. Transaction offers answerLost() for a commit that went out without its answer coming back. This unit is not marked, so a false result in that case does not prove that nothing was written. I give it its own description, saying that the street may have been written. The warning therefore says that the registration failed at a step, and does not claim that no row exists. The operator's message and the restoring of bai_nu_seq stay as they are.

The distance is a quieter case. In distance mode leDistancia returns -1 when none was obtained, and the registration goes on with that value. I leave that behaviour and add a warning with destino as soon as km is negative. The log must not include the first argument of that call, which is an unscrambled setting, so only the destination goes out. In neighbourhood mode no distance is requested, so the check sits inside the same condition and the initial -1 does not trigger a false warning.

Take a new neighbourhood, where baiAntes is 0, and suppose gravaBairro gives 57 but GravaRua returns 0. Today ok becomes false, the transaction is rolled back and only the general message appears. With the change the same message appears, and the log also names the step "rua" with the street, the neighbourhood with key 0, the city key and the CEP digits. Likewise, a km of -1 in distance mode now logs the destination, while 0.85 logs nothing. A test should pin down the step named for a failed street insert, the unchanged message, and the absence of a distance warning in neighbourhood mode.

@@ -624,8 +624,12 @@
     // The distance request waits on the network: it is made before the
     // transaction, which must not hold the street tables meanwhile.
     float km = -1;
-    if (!modoentrega)
+    if (!modoentrega) {
         km = leDistancia(SimpleCrypt::revealStored(dadoLoja(LojaMapas)).trimmed(), origem, destino);
+        // The registration goes on without it, so the log is where the gap shows.
+        if (km < 0)
+            qWarning() << "CadastrarNovaRua: distância não obtida para" << destino;
+    }
 
     // The member receives the new neighbourhood's key inside the transaction. On failure the old
     // value, 0 for a new neighbourhood, is put back, so another attempt inserts it again and does
@@ -634,6 +638,9 @@
     bool novoBairro = false;
     int novaRua = 0;
     bool ok = false;
+    // The step under way. The operator reads one message for every failure; the log names the step
+    // that failed, since no later one runs to replace it.
+    const char *etapa = "início da transação";
     {
         Transaction transacao;
         // From here on each step runs only while ok still holds, so the first failure skips the
@@ -641,32 +648,43 @@
         // written together or not at all.
         ok = transacao.ok();
         if (ok && bai_nu_seq != 0) {
+            etapa = "faixa de CEP do bairro";
             ok = BaseCep::ampliarFaixaBairro(bai_nu_seq, iCep);
         } else if (ok) {
             bai_nu_seq = gravaBairro(loc_nu_sequencial, bairro, bairroAbrev, uf);
+            etapa = bai_nu_seq == 0 ? "bairro novo" : "faixa de CEP do bairro novo";
             // The new range starts as this CEP alone, 1310100 at both ends for "01310-100".
             // Without a CEP it is 0 to 0, which a later street with a CEP replaces through
             // ampliarFaixaBairro.
             ok = bai_nu_seq != 0 && GravaFaixaBairro(0, bai_nu_seq, iCep, iCep);
             novoBairro = true;
         }
-        if (ok)
+        if (ok) {
+            etapa = "faixa de CEP da cidade";
             ok = BaseCep::ampliarFaixaCidade(loc_nu_sequencial, iCep);
+        }
         if (ok && bai_nu_seq != 0) {
+            etapa = "rua";
             // The street row refers to its neighbourhood, so it comes after the insert that may
             // just have produced that key.
             novaRua = GravaRua(nomeRua, log_nome, log_compl, tipo_logr, uf, cepDigitos, loc_nu_sequencial, bai_nu_seq);
             ok = novaRua != 0;
         }
-        if (ok)
+        if (ok) {
+            etapa = "entrega";
             ok = gravaEntrega(modoentrega, novaRua, bai_nu_seq, loc_nu_sequencial, taxa, km, novoBairro);
-        if (ok)
+        }
+        if (ok) {
             ok = transacao.commit();
-        else
+            etapa = transacao.answerLost() ? "commit sem resposta, a rua pode ter sido gravada" : "commit";
+        } else {
             transacao.rollback();
+        }
     }
 
     if (!ok) {
+        qWarning() << "CadastrarNovaRua: o cadastro falhou na etapa" << etapa << "- rua" << log_nome << "bairro"
+                   << bairro << baiAntes << "cidade" << loc_nu_sequencial << "CEP" << cepDigitos;
         // Keys drawn inside the rolled-back transaction name no row.
         bai_nu_seq = baiAntes;
         log_nu_seq = 0;
